In the tenant register's table, a long name, email, phone, code or occupation that does not fit its column cannot be read in full, because these cells offer no tooltip. Hovering over one should show its whole text, and a missing or blank optional field should show no tooltip.

The TENANT column sets `text` and `cardText`, and the columns made by `plain` set `text`, to which occupation adds a `cardText`. None of them sets `tooltip`, and the table model treats an absent `tooltip` function as no tooltip at all. The table probably shortens text that is wider than its column, so a long email or occupation can be read only by widening the column or opening the tenant. The column type already has a hook for this, so the gap is only that these columns do not use it.

For the TENANT column, I reuse the cell's own text function. The tooltip then always agrees with the cell: the name over the email, or the name alone when the email is missing or empty. The model also offers `withText`, which uses one function for both the cell and the tooltip. That would suit TENANT equally well, but in `plain` it would make every missing field show a tooltip reading "N/A", which tells the user nothing new. So `plain` gets a tooltip function of its own that returns the trimmed field value, or an empty string when the field is missing. Because this happens inside `plain`, occupation gets it too.

Take an occupation of "Senior procurement and logistics coordinator". At present its cell has that text and no tooltip; with the change the tooltip carries the same full text. With a missing occupation the cell still reads "N/A", and the tooltip function returns an empty string, for which Qt shows nothing. An occupation of spaces alone also gives an empty tooltip. The cell text and the card text are not affected. A short value that already fits gets a tooltip as well, which is harmless, since the model does not know the column's width on screen.

A test should read `Qt::ToolTipRole` for a row with every field set, for one without an email, where TENANT gives the name alone, and for one with a missing and a blank optional field, where the result is empty while `Qt::DisplayRole` still gives "N/A" for the missing one. It still has to be checked whether the narrow cards pass on the first column's tooltip; if they do, hovering over a card shows the name and email, which seems acceptable.

@@ -54,6 +54,9 @@
         const QString email = r.email.value_or(QString());
         return email.isEmpty() ? r.displayName() : r.displayName() + QLatin1Char('\n') + email;
     };
+    // A long name or email may not fit the column; hovering shows the same lines whole. The cell's
+    // own function is used, so the two cannot differ.
+    tenant.tooltip = tenant.text;
     tenant.cardText = [](const TenantListItem& r) { return r.displayName(); };
     tenant.decoration = [](const TenantListItem& r) -> QVariant {
         // The 36 is the badge size and has to agree with the icon size the constructor sets on the
@@ -62,10 +65,17 @@
     };
     tenant.weight = QFont::DemiBold;
     // Makes a text column for one optional field of the row, chosen by member pointer. Such a
-    // column stays off the cards; the lambda copies the pointer, so it outlives this call.
+    // column stays off the cards; the lambdas copy the pointer, so they outlive this call.
     auto plain = [](const char* header, std::optional<QString> TenantListItem::*field) {
         TenantTableModel::Column c{.headerText = QString::fromLatin1(header), .onCard = false};
         c.text = [field](const TenantListItem& r) { return tnOr(r.*field); };
+        // Hovering shows the whole value, which may not fit the column. A missing or blank value
+        // gives an empty text, for which no tooltip appears, instead of one that only repeats
+        // "N/A".
+        c.tooltip = [field](const TenantListItem& r) {
+            const QString whole = (r.*field).value_or(QString());
+            return whole.trimmed();
+        };
         return c;
     };
     // The one plain column that is put back on the cards. A missing occupation reads "N/A" in the
